The journal tests take only GoodsManage.mdb through a change of journal, although the rule speaks of a set's databases and SysData.mdb is one of them. If the system database stopped following its set's journal, these tests would still pass, and two journals at once damage a file. Please cover SysData.mdb as well: left in WAL, held by another program, in a set marked for one PC, opened through the share, and marked from the parameter dialog. Also pin down that a mark affects its own set and neither another set nor the catalogue.

The journal of a file has to be the same for every opener, because two journals on one file at the same time damage it. An account set has two database files, GoodsManage.mdb and SysData.mdb, and the comment on `AccountSetCatalog::journalOf` speaks of "a set's databases" in the plural. The tests that move a file from one journal to another work with `business()`, `biz()` and the share's path to GoodsManage.mdb, so only one of the two files is exercised.

The gap has a simple cause. The fixture offers `business()` as its path helper, and its reopening helper returns the result of reopening the business data module. There is no counterpart for the system database, so each test that closes, disturbs and reopens a file does so with the business one. Nothing suggests that the program treats SysData.mdb wrongly, but a mistake there would go unnoticed.

Take set "001" marked as used on one PC, and suppose the rule wrongly answers `Rollback` for SysData.mdb. Today `ASetUsedOnOnePcKeepsWalLocallyAndIsRefusedThroughTheShare` marks the set, reopens the business database, reads "wal" from `modeOf(biz())` and goes on to the share, so the mistake passes. With the new checks the test also reopens the system database and expects "wal" from `modeOf(sys())`. It would get "delete" and fail at that line.

I first need two helpers, `systemFile()` and `reopenSystem()`. The second closes `SysConn()` and calls `DMSystem().Reopen` on the same data path, then waits for the file checks as the business helper does, because a check still reading the file could block a change of its journal. I close only that one connection rather than the whole system module, because `markOnePc` writes through `DMSystem().AcctConn()` and the catalogue has to stay usable.

Closing the connection before `Reopen` is deliberate. The journal is changed only while no one else has the file open, and with an explicit close the test does not depend on the order in which `Reopen` drops the old connection and opens the new one.

I considered turning the fixture into a parameterized one that runs every case for both files. It does not fit well: the business cases insert rows into Goods, compaction concerns only the business database, and the two files belong to different data modules. Adding the system file beside each business scenario keeps the existing checks as they are and keeps each story in one place.

In the default case the business file is left in WAL by another connection and goes back to "delete" at its next opening. I repeat that sequence for SysData.mdb: close the system connection, let a second connection leave the file in WAL, confirm that with `fileInWal`, reopen, and expect both the mode and the file's header to be back on the rollback journal.

A system file held by another program gets its own test. There the second connection switches the file to WAL and then reads `sqlite_master`, because SQLite starts using the write-ahead log at the first read after the switch, and the connection should really be working in it. The reopening must then fail with `kOtherJournalText`, and the file must still be in WAL. I call `fileInWal` only after the refusal, because opening and closing the file elsewhere in the same process can drop POSIX locks on it.

The same test reopens the business database while the system file is still held, and expects "delete". Each file is held on its own, so trouble with one must not stop the other from opening. Once the second connection is closed, the system database has to open in "delete" with no `-wal` file left beside it. I write no rows into SysData.mdb, since its tables are not this test's concern.

Another test asks `db::journalFor` directly. It adds a second set "002" and marks only "001". Before the mark all four files must answer `Rollback`. After it the two files of "001" must answer `Wal`, while the two files of "002" must still answer `Rollback` and must open with mode "delete". The catalogue's own path must have no journal of a set at all. I add "002" before marking, so that the helper which writes its catalogue row meets the catalogue as start-up left it.

In the one-PC test there is one more point worth fixing in a check. After the mark only the business database is reopened, so the system connection must still report "delete", and it reports "wal" only once it has been reopened itself. This shows that the mark takes effect at each file's own opening and does not disturb a connection already in use.

Through the share the system file must give the same two refusals as the business file. While the set is marked, the opening fails with `kWalOnNetworkText`. After the mark is removed, with the system connection on this PC still open, it fails with `kOtherJournalText`. When that connection closes, the share can open SysData.mdb in "delete", and the header confirms it after `remote.close()`. These checks sit behind the existing skip, so a machine without a mount still runs the local part.

The test about replacing a set from another PC ends by taking the business file alone through the share. I add the system file there: `takeAlone` must answer `Busy` while `SysConn()` is open and `Held` after it closes. This uses a separate `OpenHold`, because the first one still holds GoodsManage.mdb at that point.

Finally, the parameter dialog writes a mark that both databases must respect. After its save and the reopening of the business database, the test reads "wal" from `biz()` and then builds a second dialog. Just before that I expect "delete" from `sys()`, reopen it and expect "wal". No program code has to change for any of this. The new checks rest on the documented rule and on behaviour already tested for the business file, and the one assumption I make is that `TDMSystem::Reopen` probably takes the same opening path as `TDMData::Reopen`.

@@ -31,7 +31,16 @@
         db::filecheck::waitAll();
         return opened;
     }
+    // The same for the set's system database. Its connection alone is closed first: the
+    // catalogue stays open for markOnePc.
+    bool reopenSystem(QString* error = nullptr) {
+        DMSystem().SysConn().close();
+        const bool reopened = DMSystem().Reopen(Login().DataPath, error);
+        db::filecheck::waitAll();
+        return reopened;
+    }
     QString business() const { return setDir + QStringLiteral("/GoodsManage.mdb"); }
+    QString systemFile() const { return setDir + QStringLiteral("/SysData.mdb"); }
     void markOnePc(bool onePc) {
         AccountSetCatalog::setOnePc(DMSystem().AcctConn(), QStringLiteral("001"), onePc);
     }
@@ -64,6 +73,16 @@
     ASSERT_TRUE(reopen());
     EXPECT_EQ(modeOf(biz()), QStringLiteral("delete"));
     EXPECT_FALSE(fileInWal(business()));
+    // So is the system database.
+    DMSystem().SysConn().close();
+    {
+        db::Connection other(systemFile());
+        leaveInWal(other);
+    }
+    ASSERT_TRUE(fileInWal(systemFile()));
+    ASSERT_TRUE(reopenSystem());
+    EXPECT_EQ(modeOf(sys()), QStringLiteral("delete"));
+    EXPECT_FALSE(fileInWal(systemFile()));
 }
 
 TEST_F(JournalTest, AFileHeldInTheOtherJournalIsRefusedAndNeverWrittenInIt) {
@@ -83,16 +102,64 @@
     EXPECT_FALSE(QFileInfo::exists(business() + QStringLiteral("-wal")));
 }
 
+TEST_F(JournalTest, TheSystemDatabaseHeldInTheOtherJournalIsRefusedToo) {
+    DMSystem().SysConn().close();
+    db::Connection other(systemFile());
+    leaveInWal(other);
+    // The first read after the change is what puts the other program to work in the log.
+    other.scalar(QStringLiteral("select count(*) from sqlite_master"));
+    QString error;
+    EXPECT_FALSE(reopenSystem(&error));
+    EXPECT_TRUE(error.contains(db::kOtherJournalText)) << error.toStdString();
+    EXPECT_TRUE(fileInWal(systemFile()));
+    // The business database, held by no one else, opens all the same.
+    EXPECT_TRUE(reopen(&error)) << error.toStdString();
+    EXPECT_EQ(modeOf(biz()), QStringLiteral("delete"));
+    other.close();
+    ASSERT_TRUE(reopenSystem(&error)) << error.toStdString();
+    EXPECT_EQ(modeOf(sys()), QStringLiteral("delete"));
+    EXPECT_FALSE(QFileInfo::exists(systemFile() + QStringLiteral("-wal")));
+}
+
+// A mark is its own set's, for both databases of it; the catalogue is no set's file.
+TEST_F(JournalTest, TheMarkCoversBothDatabasesOfItsSetAndNoOtherFile) {
+    const QString second = dir.addAccountSet(QStringLiteral("002"), QStringLiteral("另一帐套"));
+    const QStringList marked{business(), systemFile()};
+    const QStringList unmarked{second + QStringLiteral("/GoodsManage.mdb"),
+                               second + QStringLiteral("/SysData.mdb")};
+    for (const QString& file : marked)
+        EXPECT_TRUE(db::journalFor(file) == db::Journal::Rollback) << file.toStdString();
+    for (const QString& file : unmarked)
+        EXPECT_TRUE(db::journalFor(file) == db::Journal::Rollback) << file.toStdString();
+    markOnePc(true);
+    for (const QString& file : marked)
+        EXPECT_TRUE(db::journalFor(file) == db::Journal::Wal) << file.toStdString();
+    for (const QString& file : unmarked) {
+        EXPECT_TRUE(db::journalFor(file) == db::Journal::Rollback) << file.toStdString();
+        db::Connection c(file);
+        ASSERT_TRUE(c.open()) << file.toStdString();
+        EXPECT_EQ(modeOf(c), QStringLiteral("delete")) << file.toStdString();
+    }
+    EXPECT_FALSE(db::journalFor(DMSystem().AcctConn().path()).has_value());
+}
+
 TEST_F(JournalTest, ASetUsedOnOnePcKeepsWalLocallyAndIsRefusedThroughTheShare) {
     markOnePc(true);
     ASSERT_TRUE(reopen());
     EXPECT_EQ(modeOf(biz()), QStringLiteral("wal"));
+    // Each database takes the journal at its own opening.
+    EXPECT_EQ(modeOf(sys()), QStringLiteral("delete"));
+    ASSERT_TRUE(reopenSystem());
+    EXPECT_EQ(modeOf(sys()), QStringLiteral("wal"));
     ShareMount share(dir.path());
     SKIP_WITHOUT_SHARE(share);
     const QString shared = share.path() + QStringLiteral("Data/001/GoodsManage.mdb");
     db::Connection remote;
     QString error;
     EXPECT_FALSE(OpenSystemDatabase(remote, shared, &error));
+    EXPECT_TRUE(error.contains(db::kWalOnNetworkText)) << error.toStdString();
+    const QString sharedSystem = share.path() + QStringLiteral("Data/001/SysData.mdb");
+    EXPECT_FALSE(OpenSystemDatabase(remote, sharedSystem, &error));
     EXPECT_TRUE(error.contains(db::kWalOnNetworkText)) << error.toStdString();
 
     // No longer marked: the share waits for this PC to let the set go, then puts it back.
@@ -106,6 +173,15 @@
     EXPECT_EQ(count(remote, QStringLiteral("select count(*) from Goods where Id = 'L1'")), 1);
     remote.close();
     EXPECT_FALSE(fileInWal(business()));
+
+    // The system database, still open here in WAL, is waited for on its own.
+    EXPECT_FALSE(OpenSystemDatabase(remote, sharedSystem, &error));
+    EXPECT_TRUE(error.contains(db::kOtherJournalText)) << error.toStdString();
+    DMSystem().SysConn().close();
+    ASSERT_TRUE(OpenSystemDatabase(remote, sharedSystem, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(remote), QStringLiteral("delete"));
+    remote.close();
+    EXPECT_FALSE(fileInWal(systemFile()));
 }
 
 // The PC holding the folder and one reaching it through the share: a set open on either is not
@@ -125,6 +201,12 @@
     remote.close();
     EXPECT_TRUE(backup::CompactDb(Login().DataPath, &error)) << error.toStdString();
     EXPECT_EQ(alone.takeAlone(shared), db::OpenHold::Taken::Held);
+    // The system database is held by its own opening, until that is closed.
+    const QString sharedSystem = share.path() + QStringLiteral("Data/001/SysData.mdb");
+    db::OpenHold aloneInSystem;
+    EXPECT_EQ(aloneInSystem.takeAlone(sharedSystem), db::OpenHold::Taken::Busy);
+    DMSystem().SysConn().close();
+    EXPECT_EQ(aloneInSystem.takeAlone(sharedSystem), db::OpenHold::Taken::Held);
 }
 
 TEST_F(JournalTest, TheParameterDialogMarksTheSetForItsNextOpening) {
@@ -138,6 +220,9 @@
     EXPECT_EQ(modeOf(biz()), QStringLiteral("delete"));  // the open set keeps its journal
     ASSERT_TRUE(reopen());
     EXPECT_EQ(modeOf(biz()), QStringLiteral("wal"));
+    EXPECT_EQ(modeOf(sys()), QStringLiteral("delete"));  // not opened again yet
+    ASSERT_TRUE(reopenSystem());
+    EXPECT_EQ(modeOf(sys()), QStringLiteral("wal"));
     TFrmParameter again;
     EXPECT_TRUE(again.ChkOnePc->isChecked());
     // A catalogue of an older version, without the column, marks no set until one is marked.
